The firmware transfer tests stop too early when a transfer does not complete. After a cancel during a pause, and after the failures the simulated watch is told to produce, no test checks that a further image is accepted, completes and is stored whole. Cancelling while blocks are still being sent, and posting a different image over a paused one, are not tested at all. Please cover these four situations, because leftovers of an aborted transfer would block or corrupt the next firmware update. The repeated steps for starting a transfer should be shared.

The cancel test is the clearest example of the gap. It starts pkg-b2, pauses it, cancels it, and its last check is that a second DEL answers 404 with "No active transfer". That shows that the server no longer knows of a transfer. It does not show that the watch and the server are ready for another one, and that readiness is what somebody who cancels an update needs next.

The failure test has a similar limit. Each row that was accepted ends with checks on ErrorCode and ErrorDetails, and after the last row the test is over. A server that reports a failure correctly but keeps some state from it, such as a block number or a retry count, passes all of those checks. The state would do its harm in the transfer that follows, so a good image has to be sent after the failures.

Two ways of interrupting a transfer have no test of their own. One is a DEL while blocks are still flowing, without a pause first. The other is a post of a different image while the first is paused. The test with two images posted at once comes close to the second case, but it sends both posts without waiting, so the first transfer is probably still being set up when the second post arrives.

The interrupted states matter because the sending side is probably doing something different in each. A paused sender waits, while a flowing sender has a block on its way. A cancel that only wakes a waiting sender would pass the present cancel test and could still fail in the flowing case. I therefore want a separate test for each situation, and not a longer sequence inside the existing one.

All of these tests begin the same way: post an image, expect 202, and take events until one reports Phase 4. The pause test and the cancel test both spell this out today. Two more tests would make four copies, so I move the steps into startToBlocks. It returns void because it uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start also stops the test.

The closing steps repeat as well, so expectArrives posts an image, requires 202, reads events up to the result, expects Result 0 and compares the stored bytes. The 202 is an important part of it. The pause test shows that a post of an image already under way is answered with 200, so 202 tells that the server regards this one as a new transfer. The small postImage serves both helpers and the second post in the pause test.

For the cancel during a pause, take the present sequence with pkg-b2. Request 5 cancels, request 6 gets 404, and the test ends. With the new lines, request 7 tries to resume and must get 400. Request 8 posts pkg-b2 again, must get 202, and must lead to Result 0 with all 40 * 4096 = 163840 bytes stored. I use the same image on purpose, because a server that still remembered it would be tempted to answer 200 and carry on from the middle.

The 400 for the resume is a safe expectation. The table of bad requests already expects a resume without a transfer to be refused with that status, and the 404 just before shows that there is no transfer. I considered asking the resource for its State with a GET here. That answer also involves a request to the watch, so it could depend on what the simulator reports after a cancel, and I would rather not fix that in a test without knowing it.

In the flowing case the DEL follows directly on the first Phase 4 event. The test expects 200, a result event with Result 1 and Completed false, and then 404 for a second DEL. After that, pkg-e2 must arrive whole. It has 3 * 4096 + 100 = 12388 bytes and another seed than pkg-e1, so bytes left over from the cancelled image make the comparison fail, whether they are mixed in or remain behind the end.

There is a race in that test, since the transfer could complete before the DEL gets there. The image has forty blocks, the same size that the pause test relies on to fit two pauses into one transfer, so I accept the same margin. I do not check the simulator's Cancel count in this case. The paused test already covers the cancel on the watch, and how a cancel with a block in flight is counted still has to be checked.

For the replacement, pkg-f1 is paused and pkg-f2 is posted. The answer must be 202, since this is not the paused image. The events up to the first result must all carry the descriptor pkg-f1 and end with Result 1. The next events must begin with pkg-f2 and end with Result 0. If the pause carried over to the new transfer, no result would come and eventsToResult would report that as a failure.

The second image in that test has 20 * 4096 + 100 = 82020 bytes against 163840 for the first, and uses seed 2 instead of 1. At offset 4, for example, the pattern gives 29 for the first image and 30 for the second. A block of pkg-f1 that ended up in the file of pkg-f2 therefore shows at once. I check the descriptor only on the first of the later events, as the two-image test does.

After the failure rows I send Setup once more before the good image. The simulator would otherwise probably still hold what the last row told it to do, and the test would then measure the simulator and not the server. I pass verifyFails with 0 explicitly, although an empty Setup probably resets it too, because one of the rows sets it to 1 and the reader should see that it is off.

Every existing check stays, with the same expected values. The pause test keeps its request ids and its image, and only the way it posts changes. One comment in the cancel test calls the second refusal the one at the end of the test, which stops being true, so I reword it to say that the refusal comes after the cancel. The server itself needs no change for any of this.

@@ -137,6 +137,32 @@
         }
         ADD_FAILURE() << "the watch is still being sent requests";
         return last;
+    }
+
+    // Posts an image by its file URI: 202 starts a transfer, 200 finds this image under way.
+    Json postImage(WsTestClient& client, int id, const std::string& file) {
+        return client.request(id, "POST", transfer(), Json::object{{"FirmwareFileURI", file}});
+    }
+
+    // Posts an image and returns once its blocks flow, which is the middle of the transfer. Call
+    // it within ASSERT_NO_FATAL_FAILURE, as a failed assertion leaves just this function.
+    void startToBlocks(WsTestClient& client, WsTestClient& listener, int id,
+                       const std::string& file) {
+        const Json started = postImage(client, id, file);
+        ASSERT_EQ(202, started["Status"].int_value()) << started.dump();
+        ASSERT_TRUE(waitEvent(listener, [](const Json& e) { return e["Phase"].int_value() == 4; }));
+    }
+
+    // Posts an image as a new transfer and follows it until the watch has stored it whole. Used
+    // after a transfer that did not complete, to show that nothing of it is in the way.
+    void expectArrives(WsTestClient& client, WsTestClient& listener, int id,
+                       const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        const Json started = postImage(client, id, writeImage(name, bytes));
+        ASSERT_EQ(202, started["Status"].int_value()) << started.dump();
+        const auto events = eventsToResult(listener);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(0, events.back()["Result"].int_value()) << events.back().dump();
+        EXPECT_EQ(bytes, kept());
     }
 
     // Reads the image as the simulated watch stored it. Binary mode keeps the bytes as they are,
@@ -234,10 +260,8 @@
     // Forty times 4096 bytes, to leave enough still to send for two pauses in the middle of the
     // transfer.
     const std::string file = writeImage("pkg-000000a1.img", image(40 * 4096));
-    const Json body = Json::object{{"FirmwareFileURI", file}};
-    ASSERT_EQ(202, client.request(2, "POST", transfer(), body)["Status"].int_value());
     // Paused once the blocks flow.
-    ASSERT_TRUE(waitEvent(*listener, [](const Json& e) { return e["Phase"].int_value() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(startToBlocks(client, *listener, 2, file));
     ASSERT_EQ(200, pause(client, 3, true));
     // Taken as the reference for the pause: the same text must come back after the GET below, and
     // a different one once the transfer has been resumed.
@@ -263,7 +287,7 @@
     EXPECT_NE(paused, again);
 
     // The same image once more resumes it and starts nothing new.
-    const Json reposted = client.request(7, "POST", transfer(), body);
+    const Json reposted = postImage(client, 7, file);
     // 200 and not 202: the post found its own image already under way and accepted no new
     // transfer.
     EXPECT_EQ(200, reposted["Status"].int_value()) << reposted.dump();
@@ -281,12 +305,11 @@
     WsTestClient client(port);
     ASSERT_TRUE(client.waitOpen());
     const auto listener = subscribe();
-    // Asked before anything was posted, to show that the same refusal at the end of the test is
-    // the idle answer.
+    // Asked before anything was posted, to show that the same refusal after the cancel is the
+    // idle answer.
     EXPECT_EQ("No active transfer", client.request(2, "DEL", transfer())["Reason"].string_value());
-    const Json body = Json::object{{"FirmwareFileURI", writeImage("pkg-b2.img", image(40 * 4096))}};
-    ASSERT_EQ(202, client.request(3, "POST", transfer(), body)["Status"].int_value());
-    ASSERT_TRUE(waitEvent(*listener, [](const Json& e) { return e["Phase"].int_value() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(
+        startToBlocks(client, *listener, 3, writeImage("pkg-b2.img", image(40 * 4096))));
     ASSERT_EQ(200, pause(client, 4, true));
     const Json cancelled = client.request(5, "DEL", transfer());
     EXPECT_EQ(200, cancelled["Status"].int_value()) << cancelled.dump();
@@ -301,6 +324,55 @@
     const Json idle = client.request(6, "DEL", transfer());
     EXPECT_EQ(404, idle["Status"].int_value()) << idle.dump();
     EXPECT_EQ("No active transfer", idle["Reason"].string_value());
+    // The pause must be gone with the transfer, so there is nothing to resume either.
+    EXPECT_EQ(400, pause(client, 7, false));
+    // The same image on purpose: a server that still remembered it would answer 200 and go on
+    // from the middle.
+    ASSERT_NO_FATAL_FAILURE(
+        expectArrives(client, *listener, 8, "pkg-b2.img", image(40 * 4096)));
+}
+
+TEST_F(FirmwareTransferOverWebsocket, ACancelWhileBlocksFlowEndsTheTransferAndTheNextArrives) {
+    WsTestClient client(port);
+    ASSERT_TRUE(client.waitOpen());
+    const auto listener = subscribe();
+    ASSERT_NO_FATAL_FAILURE(
+        startToBlocks(client, *listener, 2, writeImage("pkg-e1.img", image(40 * 4096, 1))));
+    // No pause first, so the cancel meets a transfer that is busy sending.
+    const Json cancelled = client.request(3, "DEL", transfer());
+    EXPECT_EQ(200, cancelled["Status"].int_value()) << cancelled.dump();
+    const auto events = eventsToResult(*listener);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(1, events.back()["Result"].int_value()) << events.back().dump();
+    EXPECT_FALSE(events.back()["Completed"].bool_value());
+    EXPECT_EQ(404, client.request(4, "DEL", transfer())["Status"].int_value());
+    // Shorter and of other contents, so bytes left from the cancelled image would show.
+    ASSERT_NO_FATAL_FAILURE(
+        expectArrives(client, *listener, 5, "pkg-e2.img", image(3 * 4096 + 100, 2)));
+}
+
+TEST_F(FirmwareTransferOverWebsocket, AnotherImagePostedWhilePausedTakesThePlaceOfTheFirst) {
+    WsTestClient client(port);
+    ASSERT_TRUE(client.waitOpen());
+    const auto listener = subscribe();
+    ASSERT_NO_FATAL_FAILURE(
+        startToBlocks(client, *listener, 2, writeImage("pkg-f1.img", image(40 * 4096, 1))));
+    ASSERT_EQ(200, pause(client, 3, true));
+    const std::vector<std::uint8_t> bytes = image(20 * 4096 + 100, 2);
+    // 202, where the paused image itself would be resumed with 200.
+    const Json replaced = postImage(client, 4, writeImage("pkg-f2.img", bytes));
+    ASSERT_EQ(202, replaced["Status"].int_value()) << replaced.dump();
+
+    const auto ended = eventsToResult(*listener);
+    ASSERT_FALSE(ended.empty());
+    for (const Json& e : ended) EXPECT_EQ("pkg-f1", e["Descriptor"].string_value()) << e.dump();
+    EXPECT_EQ(1, ended.back()["Result"].int_value()) << ended.back().dump();
+    // Nobody resumes the second, so it completes just when the pause ended with the first.
+    const auto rest = eventsToResult(*listener);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ("pkg-f2", rest.front()["Descriptor"].string_value());
+    EXPECT_EQ(0, rest.back()["Result"].int_value()) << rest.back().dump();
+    EXPECT_EQ(bytes, kept());
 }
 
 TEST_F(FirmwareTransferOverWebsocket, OfTwoImagesPostedAtOnceTheFirstEndsBeforeTheSecondSetsUp) {
@@ -393,6 +465,10 @@
         EXPECT_NE(std::string::npos, result["ErrorDetails"].string_value().find(c.details))
             << result.dump();
     }
+    // With the watch in order again, the failures before must not spoil a good image.
+    control("Setup", Json::object{{"verifyFails", 0}});
+    ASSERT_NO_FATAL_FAILURE(
+        expectArrives(client, *listener, id + 1, "pkg-d0.img", image(3 * 4096 + 100, 3)));
 }
 
 TEST_F(FirmwareTransferOverWebsocket, BadRequestsAndFilesOtherThanImagesAreRefused) {
